Rectangle and Ellipse ignore a broken pen style. With a PS_DASH or PS_DOT pen selected, LineTo draws a broken line, but both shapes get a solid outline in the same colour, so a dotted frame cannot be told from a plain one.

Both shapes should draw their outline dashed or dotted, with the same styles LineTo uses, and the Rectangle outline must still stay inside the rectangle. A rectangle no thicker than the pen stays completely covered by it. Solid and null pens, and lines drawn with LineTo, must look exactly as they do today.

The pen style is read in full in only one place. LineTo builds a QPen and turns PS_DASH into Qt::DashLine and PS_DOT into Qt::DotLine. Ellipse looks at the style only to see whether it is PS_NULL, then builds a QPen from colour and width alone, which is always solid. Rectangle does not use a QPen for its outline at all: it paints four filled bars with p.fillRect, and a filled bar has no way to show a dash. The style is stored on the pen, but it is lost at these two points.

Take a PS_DOT pen of width 1 and Rectangle(0, 0, 10, 10). Today w is 1, and the first bar is QRect(0, 0, 10, 1), so all ten pixels of the top row get the pen colour, and the other three edges are just as full. With the change, the outline is the path QRectF(0, 0, 9, 9) stroked with a dotted one-pixel pen. That path runs through columns 0 to 9 and rows 0 to 9, which are the same edge pixels, but only some of them are coloured.

Wider pens need more care, because a QPen is centred on its path while the bars lie completely inside the rectangle. For a PS_DASH pen of width 3 and Rectangle(10, 10, 40, 30), I inset the path by 1.5, which gives QRectF(11.5, 11.5, 27, 17). Its stroke reaches from 10 to 40 across and from 10 to 30 down, so it fills the same band as the bars and does not spill out. A one-pixel pen gets no inset, because Qt draws a cosmetic line on the pixel at its integer coordinate, and a half-pixel offset would leave the rounding to the rasteriser.

The mapping from pen style to Qt style belongs in one helper that all three functions call. Copying the two comparisons from LineTo into Rectangle and Ellipse would work, but the next style to be supported could then be missed again in one of them. The helper also sets a flat cap when the pen is broken. Qt's default square cap lengthens each dash at both ends, which narrows the gaps and makes wide dots look nearly joined. LineTo already sets a flat cap for every pen, so nothing changes there.

I could send every Rectangle outline through a QPen and drop the four bars. I prefer to keep the bars for unbroken pens, because they are exact to the pixel and the client's frames probably depend on that. The helper therefore returns whether it made the pen broken, and Rectangle takes the stroked path only in that case. Ellipse already strokes a QPen, so it only needs the style applied to it. A null pen there stays Qt::NoPen, since the helper acts on PS_DASH and PS_DOT alone.

Corners and thin shapes are the remaining cases for Rectangle. Qt's default bevel join would cut the corner off a wide dash that turns around it, so the broken outline uses a miter join. When w equals the rectangle's width or height, the pen covers the whole shape, and the inset path would have no extent in that direction. Such a rectangle keeps the four bars and is filled with the pen colour as before.

The gaps show whatever is already on the target. That should be the brush colour, provided the interior is filled before the outline, which is probably the order but is worth confirming. LineTo leaves its gaps unpainted too, so the three functions agree. It also still has to be checked whether any window selects a dashed pen and has come to rely on a solid frame.

A test should draw a white-filled rectangle with a dotted black pen and find both black and white pixels along each edge, with nothing changed outside the rectangle. It should repeat this with a pen of width 3, and check that a dotted ellipse has fewer pen-coloured pixels than a solid one. I would not pin the exact phase of the dashes, because that belongs to Qt. Solid outlines should be compared pixel by pixel, and a 20 by 1 rectangle with a dotted pen should come out fully covered.

@@ -929,6 +929,20 @@
     m_bkColour = saved;
 }
 
+// Gives a Qt pen the dashes or dots of a PS_DASH or PS_DOT pen and returns true; for any other
+// style the pen is left as it is and the result is false. The flat cap keeps each dash at its own
+// length, because a square cap would reach into the gaps on both sides.
+static bool ApplyDashes(QPen& qpen, int style)
+{
+    switch (style) {
+    case PS_DASH: qpen.setStyle(Qt::DashLine); break;
+    case PS_DOT: qpen.setStyle(Qt::DotLine); break;
+    default: return false;
+    }
+    qpen.setCapStyle(Qt::FlatCap);
+    return true;
+}
+
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top)
@@ -947,6 +961,19 @@
         // rectangle, never outside it.
         const int w = std::min({pen->width, r.width(), r.height()});
         const QColor c = QColorFromColorRef(pen->colour);
+        QPen broken(c, w > 1 ? w : 0);
+        // A rectangle no thicker than the pen is all outline, so it is filled by the bars below.
+        if (ApplyDashes(broken, pen->style) && w < std::min(r.width(), r.height())) {
+            // A wide pen is centred on its path, so the path is inset by half the width: width 3
+            // on a left edge of 10 runs at 11.5 and covers 10 to 13. A one-pixel pen draws on the
+            // path's own pixels and needs no inset.
+            const double inset = w > 1 ? w / 2.0 : 0.0;
+            // A miter join keeps the corner square where a dash turns around it.
+            broken.setJoinStyle(Qt::MiterJoin);
+            p.setPen(broken);
+            p.drawRect(QRectF(left + inset, top + inset, r.width() - w, r.height() - w));
+            return TRUE;
+        }
         p.fillRect(QRect(left, top, r.width(), w), c);
         p.fillRect(QRect(left, bottom - w, r.width(), w), c);
         p.fillRect(QRect(left, top, w, r.height()), c);
@@ -967,7 +994,9 @@
     // A null pen counts as width 0, so no outline is drawn and the ellipse is not inset.
     const int w = pen->style == PS_NULL ? 0 : pen->width;
     p.setBrush(brush->hollow ? QBrush(Qt::NoBrush) : QBrush(QColorFromColorRef(brush->colour)));
-    p.setPen(w ? QPen(QColorFromColorRef(pen->colour), w) : QPen(Qt::NoPen));
+    QPen outline = w ? QPen(QColorFromColorRef(pen->colour), w) : QPen(Qt::NoPen);
+    ApplyDashes(outline, pen->style);
+    p.setPen(outline);
     // The outline stays inside the bounding rectangle.
     p.drawEllipse(QRectF(left + w / 2.0, top + w / 2.0, right - left - w, bottom - top - w));
     return TRUE;
@@ -989,10 +1018,7 @@
     // Widths 0 and 1 both become Qt's cosmetic pen, one pixel wide at any transform.
     QPen qpen(QColorFromColorRef(pen->colour), pen->width > 1 ? pen->width : 0);
     qpen.setCapStyle(Qt::FlatCap);
-    if (pen->style == PS_DASH)
-        qpen.setStyle(Qt::DashLine);
-    else if (pen->style == PS_DOT)
-        qpen.setStyle(Qt::DotLine);
+    ApplyDashes(qpen, pen->style);
     p.setPen(qpen);
     // A flat cap leaves the end point out, as a line here must.
     p.drawLine(QPoint(from.x, from.y), QPoint(x, y));
